DebugIterator and RetainIterator each spell out the rules for writing a forced output back and storing a retained value, and RemindIterator repeats how retained values are laid out. If one copy changes alone, outputs depend on whether a snapshot was taken, or restored values land in the wrong variables. Please have each rule stated once, with the bytes written, the offsets and the order unchanged.

DebugIterator and RetainIterator finish an entry in the same way. If it is traced, forced and an output, the shown value is copied to e.location, and if it is retained, the value at that location goes to Retain. Today both functions contain these two steps, and the conditions look different only because DebugIterator tests kTraced in an enclosing block. RemindIterator also repeats the pairing of a call at retain_offset with an advance by size, which retain_value already has on the saving side. Saving and restoring have to step through the values identically, so that pairing is worth having in one place.

One difference between the two scan iterators is real and has to survive. DebugIterator copies n bytes of the forced value, where n comes from traced_size, while RetainIterator copies the full type_size. For a STRING whose length byte is 5, n is 6, whereas type_size gives 127. Merging the two into a single size would change which bytes of the variable are overwritten after the text. The shared function write_back_and_retain therefore takes forced_size separately from size: DebugIterator passes n and size, and RetainIterator passes size twice. Calling RetainIterator from the end of DebugIterator would be shorter, but it would unpack the entry again and lose exactly this distinction.

The order inside the shared function matters as well. The write-back comes first, so a retained output that is traced and forced is stored with its forced value, as it is now. The kTraced test moves into the function explicitly, because a forced output that is not traced gets no write-back in either pass today. With that test in place, the early return on kTraced | kRetained is redundant: an entry with neither flag fails both conditions and nothing is written. The cost is a type_size lookup and a few flag tests for such an entry, which I accept for the simpler flow. In DebugIterator, n starts as size but is always replaced by the traced_size result when the entry is traced, and only then is it used for a copy.

For the offsets, claim_retain_space returns the current retain_offset and advances it by size. Starting from 0, a retained DINT of 4 bytes followed by a retained LREAL of 8 bytes gets offsets 0 and 4 and leaves retain_offset at 12, under the present lines and the new ones alike. Both Retain and Remind take their offset from this function, so the saved layout does not move. The exported iterator signatures do not change either.

Tests should pin down the points that a later cleanup could easily blur. A forced, traced STRING output with length 5 should have 6 bytes overwritten by DebugIterator and 127 by RetainIterator. A forced output without the traced flag should keep its own value in both passes. A mixed run of retained types should be restored into the same variables it was saved from.

@@ -74,9 +74,20 @@
     return len + 1u;
 }
 
-void retain_value(void *location, uint32_t size) {
-    Retain(retain_offset, size, location);
+// Claims the next size bytes of the retain file's values area and returns their
+// offset. Saving and restoring both place their values with it, so they agree.
+uint32_t claim_retain_space(uint32_t size) {
+    const uint32_t offset = retain_offset;
     retain_offset += size;
+    return offset;
+}
+
+// What a scan does with an entry whether or not it takes a snapshot: a traced
+// and forced output gets forced_size bytes of its forced value written back,
+// then a retained value, size bytes long, goes to the retain store.
+void write_back_and_retain(const Entry &e, uint32_t forced_size, uint32_t size) {
+    if ((e.flags & kTraced) && (e.flags & kForcedOutput) == kForcedOutput) atomic_copy(e.location, e.shown, forced_size);
+    if (e.flags & kRetained) Retain(claim_retain_space(size), size, e.location);
 }
 
 }  // namespace
@@ -85,11 +96,12 @@
 
 PLC_API void DebugIterator(dbgvardsc_t *dsc) {
     const Entry e = unpack(dsc);
-    if (!(e.flags & (kTraced | kRetained))) return;
+    const uint32_t size = type_size(dsc->type);
+    uint32_t n = size;
 
     if (e.flags & kTraced) {
         uint8_t string_length = 0;
-        const uint32_t n = traced_size(dsc->type, e.shown, &string_length);
+        n = traced_size(dsc->type, e.shown, &string_length);
         uint8_t *cur = cursor();
         if (!snapshot_full && n <= static_cast<uint32_t>(kBufferEnd - cur)) {
             atomic_copy_from(cur, e.shown, n);
@@ -100,25 +112,21 @@
         } else {
             snapshot_full = true;
         }
-        if ((e.flags & kForcedOutput) == kForcedOutput) atomic_copy(e.location, e.shown, n);
     }
-    if (e.flags & kRetained) retain_value(e.location, type_size(dsc->type));
+    write_back_and_retain(e, n, size);
 }
 
 PLC_API void RetainIterator(dbgvardsc_t *dsc) {
     const Entry e = unpack(dsc);
-    if (!(e.flags & (kTraced | kRetained))) return;
     const uint32_t size = type_size(dsc->type);
-    if ((e.flags & kTraced) && (e.flags & kForcedOutput) == kForcedOutput) atomic_copy(e.location, e.shown, size);
-    if (e.flags & kRetained) retain_value(e.location, size);
+    write_back_and_retain(e, size, size);
 }
 
 PLC_API void RemindIterator(dbgvardsc_t *dsc) {
     const Entry e = unpack(dsc);
     if (!(e.flags & kRetained)) return;
     const uint32_t size = type_size(dsc->type);
-    Remind(retain_offset, size, e.location);
-    retain_offset += size;
+    Remind(claim_retain_space(size), size, e.location);
 }
 
 PLC_API int __init_debug(void) {
